The shaper and gain glide tests check typical values but leave several switching points loose. A clip threshold slightly below two, a saturation curve that flattens shortly before its peak, or a glide that treats a block of exactly the long-block length as a long one could all pass. The sign of a clipped NaN is not checked either. Please tighten the cases around these limits, including negative zero, infinite input to the saturator, a downward glide and a gain exactly at the snap distance, so that a small slip in a bound fails a test.

The functions under test are piecewise: each one compares against a bound and then takes one of two branches. A case far from the bound shows that both branches exist, but it says little about where the switch happens. I want the inputs to sit on the bounds or directly beside them, with expected values that follow from the documented behaviour of the headers.

For clipToTwo, the table already has 2.0f and 1.5f, and the closest value below two is 1.999999f in magnitude. Floats between 1 and 2 are about 1.2e-7 apart, so roughly eight steps remain between that value and 2. A version that starts to hold at 1.9999995f would satisfy the table. I take std::nextafter(2.0f, 0.0f) with both signs, because no float lies between it and 2. The bit test leaves it alone, since bit 30 is still clear, and the largest finite float joins the table as a value that must come back as 2.

The sign needs its own check. EXPECT_EQ treats -0.0f and 0.0f as equal, so adding a negative zero to the table would prove nothing by itself. I therefore compare std::signbit of the result with std::signbit of the expected value for every row. The NaN check has a similar blind spot: it applies std::fabs before comparing with 2.0f, so a positive result for a negative NaN goes unnoticed. clipToTwo keeps the sign bit, so std::copysign gives me a NaN of either sign with a definite answer, 2 or -2. The existing check stays, because it is still true of whatever sign quiet_NaN carries.

For saturatePositive, the present rows jump from 0.25f to 0.5f, and both 0.5f and 0.51f expect 0.25f. If the flat part began at 0.45 by mistake, each of those rows would still pass. An input of 0.49f settles it: the curve gives 0.49 - 0.2401 = 0.2499, while an early limit gives 0.25, and EXPECT_FLOAT_EQ separates the two easily. I also add 0.001f, which must give 0.000999f, to hold the curve close to where it joins the identity. Positive infinity must give 0.25f, where evaluating x - x * x would give NaN, and negative infinity must pass unchanged.

The glide has a less obvious difficulty. The drive law in the existing test pairs a rate of 0.0008f with a long-block limit of 1250, and the product of the two is 1. At exactly 1250 frames, the rate step and the divided step are therefore practically the same number. A case on that bound with this law would depend on the rounding residue, which is a poor thing to assert. I prefer a separate law whose two formulas clearly disagree at the limit.

A rate of 0.0078125f, which is 1/128, with a limit of 64 frames and a snap distance of 0.25f does this. Starting at 0 with a target of 1, a block of 64 frames adds 64/128 and ends at exactly 0.5. If 64 frames counted as a long block, endBlock would take the target and the value would be 1. These are binary fractions, so the additions are exact and EXPECT_EQ is justified. The next 64 frames step by 1/256 and end at 0.75, which is exactly the snap distance from the target. Because endBlock leaves the gain alone only when the difference is greater than the snap, it must now take 1.

One frame past the limit, the block has to arrive. I run that case downward, from 1 to 0 over 65 frames, because the glide whose halfway value closes the existing test rises from 8. The divided step leaves a tiny rounding residue and endBlock closes it, so the value is exactly 0. Under the rate formula it would stop near 0.49 instead, far outside the snap distance, so a shifted limit cannot slip through.

The snap decision in beginBlock deserves the same treatment. A gain of 1.25f with a target of 1.0f differs by exactly the snap distance, so it takes the target at once with a step of 0. The next float above 1.25f lies just outside, so it must keep its value and get a negative step. The subtraction is exact for both inputs, so the pair pins the comparison without a tolerance.

The begin, advance and end sequence appears three times in the block-length cases, so a small helper that runs one whole block keeps them readable. I leave the existing glide test with its explicit loops, because it inspects the value between the last advance and endBlock, which such a helper would hide. The headers already behave as these cases expect, so no production code has to change.

@@ -14,17 +14,25 @@
 TEST(BitClip, HoldsMagnitudesFromTwoUpToTwo)
 {
     const float kInf = std::numeric_limits<float>::infinity();
+    const float kBelowTwo = std::nextafter(2.0f, 0.0f); // no float lies between it and 2
     struct Case {
         float in, out;
     };
     const Case cases[] = {
         {0.0f, 0.0f}, {1.5f, 1.5f}, {-1.999999f, -1.999999f}, {2.0f, 2.0f}, {-2.0f, -2.0f}, {2.5f, 2.0f},
         {-3.75f, -2.0f}, {1e30f, 2.0f}, {kInf, 2.0f}, {-kInf, -2.0f}, {1e-40f, 1e-40f}, // a denormal passes
+        {kBelowTwo, kBelowTwo}, {-kBelowTwo, -kBelowTwo}, {std::numeric_limits<float>::max(), 2.0f}, {-0.0f, -0.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dsp::clipToTwo(c.in), c.out) << c.in;
-    // NaN has the top exponent bit set too: it becomes +-2.
-    EXPECT_EQ(std::fabs(dsp::clipToTwo(std::numeric_limits<float>::quiet_NaN())), 2.0f);
+        // -0 equals 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(dsp::clipToTwo(c.in)), std::signbit(c.out)) << c.in;
+    }
+    // NaN has the top exponent bit set too: it becomes +-2, with its own sign.
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(std::fabs(dsp::clipToTwo(kNaN)), 2.0f);
+    EXPECT_EQ(dsp::clipToTwo(std::copysign(kNaN, 1.0f)), 2.0f);
+    EXPECT_EQ(dsp::clipToTwo(std::copysign(kNaN, -1.0f)), -2.0f);
 }
 
 TEST(Saturate, BendsThePositiveHalfUpToAQuarter)
@@ -32,8 +40,11 @@
     struct Case {
         float in, out;
     };
+    const float kInf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {-1.0f, -1.0f}, {0.0f, 0.0f}, {0.1f, 0.09f}, {0.25f, 0.1875f}, {0.5f, 0.25f}, {0.51f, 0.25f}, {100.0f, 0.25f}};
+        {-1.0f, -1.0f}, {0.0f, 0.0f}, {0.1f, 0.09f}, {0.25f, 0.1875f}, {0.5f, 0.25f}, {0.51f, 0.25f}, {100.0f, 0.25f},
+        // Close to the join at 0, still bending just before the peak, and the far ends.
+        {0.001f, 0.000999f}, {0.49f, 0.2499f}, {kInf, 0.25f}, {-kInf, -kInf}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(dsp::saturatePositive(c.in), c.out) << c.in;
 }
@@ -43,6 +54,33 @@
     EXPECT_NEAR(dsp::modulationRate(0.0f), 0.05f, 1e-6f);
     EXPECT_NEAR(dsp::modulationRate(0.5f), 1.0f, 1e-5f);
     EXPECT_NEAR(dsp::modulationRate(1.0f), 20.0f, 1e-4f);
+}
+
+// Binary fractions keep the rate steps free of rounding: 64 frames, the
+// longest block that follows the rate, cover exactly half the distance.
+constexpr dsp::GainGlide::Law kExactLaw{0.0078125f, 64, 0.25f};
+
+void runBlock(dsp::GainGlide& glide, float target, int count)
+{
+    glide.beginBlock(target, count);
+    for (int i = 0; i < count; ++i)
+        glide.advance();
+    glide.endBlock(target);
+}
+
+TEST(GainGlide, ArrivesInOneBlockOnlyBeyondTheLongBlockLimit)
+{
+    dsp::GainGlide glide(kExactLaw);
+    glide.reset(0.0f);
+    runBlock(glide, 1.0f, 64);
+    EXPECT_EQ(glide.value(), 0.5f);
+    // This one ends at 0.75, exactly the snap distance away.
+    runBlock(glide, 1.0f, 64);
+    EXPECT_EQ(glide.value(), 1.0f);
+
+    // One frame more arrives, here on the way down.
+    runBlock(glide, 0.0f, 65);
+    EXPECT_EQ(glide.value(), 0.0f);
 }
 
 TEST(GainGlide, EndBlockClosesWhatFloatStepsLeaveOpen)
@@ -81,4 +119,19 @@
     EXPECT_NEAR(halfway, 8.0f + 256 * 0.08f, 1e-3f);
 }
 
+TEST(GainGlide, BeginBlockTakesATargetAtTheSnapDistance)
+{
+    dsp::GainGlide glide(kExactLaw);
+    glide.reset(1.25f);
+    glide.beginBlock(1.0f, 64);
+    EXPECT_EQ(glide.value(), 1.0f);
+    EXPECT_EQ(glide.step(), 0.0f);
+
+    const float outside = std::nextafter(1.25f, 2.0f);
+    glide.reset(outside);
+    glide.beginBlock(1.0f, 64);
+    EXPECT_EQ(glide.value(), outside);
+    EXPECT_LT(glide.step(), 0.0f);
+}
+
 } // namespace
